The figures in a run's texts become hard to read, or wrong, at the ends of their ranges. A transfer just short of a mebibyte is written as "1024.0 KiB", a slow crawl reports "0.0 pages/s" while it is clearly moving, a run of two hours is summed up as "7620.0 s", and a long list shows its time left in hundreds of hours.

Sizes should move to the next unit when rounding fills the current one. Rates below one page per second should be given per minute or per hour, summaries from a minute up in minutes and hours, and durations from a day up in days and hours.

These texts are what a person watches during a crawl and reads at its end. They work for middling values, but each picks its unit without regard to how the number will look once it is written. The first three complaints share that root: the unit is fixed or chosen from the raw value, and the rounding to one decimal happens afterwards.

`ByteSizeText` shows it most plainly. Its loop divides while `value >= 1024`, and only then does `Fixed1` round. For 1048575 bytes the first division gives about 1023.999, which is below 1024, so the loop stops at KiB and the text reads "1024.0 KiB". One byte more gives "1.0 MiB". Because `TransferText` starts from `ByteSizeText(transfer.Received)`, a live transfer can pass through that odd value on its way up.

The rate in the live line has the opposite trouble. It is always `Fixed1(rate)` followed by " pages/s", so any mean rate below 0.05 is written as zero. With 12 pages done in 400 seconds the rate is 0.03, and the line says "0.0 pages/s" next to a time left that is computed from a rate that is not zero. Even at 0.14 pages per second, a single decimal leaves one significant digit, which is too coarse to show whether the crawl is slowing down.

The summary always writes seconds with a tenth. That suits a run of 12.44 seconds, which gives "12.4 s", but a run of 7620 seconds ends with "7620.0 s" and leaves the reader to divide. `DurationText` already knows how to write that as "2 h 07 min", yet it has a ceiling of its own: everything from an hour up goes into hours and minutes. A million pages at one page per five seconds is 5,000,000 seconds, written today as "1388 h 53 min".

For the rounding I want one question answered in one place: does the value, as it will be written, reach a given limit? I put that in `RoundsUpTo`, which formats the value with `Fixed1` and reads the result back. The obvious alternative is to compare against the limit minus 0.05, but that can disagree with the printed text. The double nearest to 0.95 lies slightly below it and prints as "0.9", while a comparison against `1 - 0.05` may well accept it. Asking the text itself rules out that disagreement. The extra formatting costs little for a few short figures per line.

In `ByteSizeText` the loop condition then becomes `RoundsUpTo(value, 1024)`, with the same guard against running past the last unit. For 1048575 the value prints as 1024.0, so the loop divides once more and the result is "1.0 MiB". For 1048524 bytes the value is about 1023.949, which prints as 1023.9, and the text stays in KiB. Sizes under 1024 bytes return before the loop, so 1023 is still "1023 B", and TiB still takes whatever is larger.

For rates I use a small table of units, `kRateUnits`, ordered from seconds to hours, and `RateText` takes the first one in which the rate is written as at least 1.0. The 12 pages in 400 seconds become "1.8 pages/min", and one page in 300 seconds becomes "12.0 pages/h". The 2.0 pages per second of a quicker run are written exactly as today. Hours are the last unit: a rate that stays below one page per hour is still written per hour, so a number close to zero remains possible there, but only for a run that has all but stopped.

I considered switching to minutes only when the rate would print as 0.0. That would alter fewer lines, but it keeps the coarse single digit over the whole range from 0.1 to 0.9. Switching below one page per second gives 0.14 as "8.4 pages/min", which shows changes that "0.1 pages/s" hides. The price is that a crawl hovering around one page per second may change units now and then. Since the rate is a mean over the whole run, that should become rarer as the run goes on.

The time left must not pick up any of this rounding. It stays computed from `rate`, the unrounded pages per second, and only the text of the rate goes through `RateText`. For the 12 pages in 400 seconds with a list of 100, the 88 remaining pages still give "48 min 53 s left".

For the summary, `ElapsedText` keeps the tenth of a second below a minute, where it tells short runs apart, and hands over to `DurationText` from there. The boundary again follows the written value: 59.97 seconds reads "60.0 s" today and becomes "1 min 00 s". A value that prints as 60.0 is at least about 59.95, and `DurationText` rounds that to 60 whole seconds, so the two functions agree at the seam. I prefer this to using `DurationText` throughout, because that would turn "12.4 s" into "12 s" and lose precision people have today.

`DurationText` gains a step for days. From 86,400 seconds on it writes days and two-digit hours and drops the minutes, just as it already drops the seconds past an hour. The 5,000,000 seconds become "57 d 20 h", and 183900 gives "2 d 03 h". Three branches now share the same shape of a count, a unit and a zero-padded rest, so I move that shape into `TwoUnitText` instead of writing a third `snprintf` format. Negative input is still clamped to zero, and results under a day keep their wording.

The callers need no change. `LiveLineText`, `SummaryText` and the other functions keep their signatures, and the live line is composed and then cut to the terminal width by `FitToColumns`. "pages/min" is two characters longer than "pages/s", so a slow run may lose two cells of its last address, which is a fair trade for a rate that says something. Anyone who parses the summary for a plain number of seconds would notice the new form from a minute up. That text is written for people, so I accept it.

Tests should pin the seams more than the middles. For sizes, 1048524 should give "1023.9 KiB", while 1048575 and 1048576 should both give "1.0 MiB". For durations, 86399 should give "23 h 59 min" and 86400 should give "1 d 00 h". A summary at 59.94 seconds should still end in "59.9 s", and one at 59.97 should end in "1 min 00 s".

For the live line I would pin three rates: 2.0 pages per second unchanged, the 12 pages in 400 seconds as "1.8 pages/min", and one page in 300 seconds as "12.0 pages/h". The second case should include a total, so that the test also shows the time left coming from the exact rate. The cases already there for 12.44 seconds, 185 seconds and 7620 seconds keep their expected texts, which guards the ordinary range.

@@ -2,29 +2,63 @@
  * Builds the readable texts of a run: grouped numbers, byte sizes, durations, the closing summary
  * and the live progress line with its transfers in flight. FitToColumns cuts a line to a terminal
  * width. The live line takes counts and a total that is negative when unknown, and shortens each
- * in-flight address so more of them fit.
+ * in-flight address so more of them fit. Byte sizes, run times and page rates choose their unit by
+ * the rounded figure, so one that rounding lifts to a full unit is written in the next, and a slow
+ * rate is given per minute or per hour.
  */
 #include "cli/run_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "text/ascii_text.h"
 #include "text/printable_text.h"
 
 namespace movrek::cli {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A span of time that pages are counted over, and how a rate over it is written.
+struct TRateUnit {
+  const char* Text;
+  double Seconds;
+};
+
+// From the shortest span to the longest: a slow run needs a long one to show a figure.
+constexpr TRateUnit kRateUnits[] = {
+    {"pages/s", 1},
+    {"pages/min", kSecondsPerMinute},
+    {"pages/h", kSecondsPerHour},
+};
 
 std::string Counted(std::int64_t count, const char* one, const char* many) {
   // Example: 1 gives "1 page", while 0 and 2 give "0 pages" and "2 pages".
   return GroupedNumber(count) + " " + (count == 1 ? one : many);
 }
 
+// A count of one unit and the rest in the next smaller one, the rest in two digits: 3 "min" and
+// 5 "s" give "3 min 05 s".
+std::string TwoUnitText(std::int64_t count, const char* unit, std::int64_t rest,
+                        const char* restUnit) {
+  return std::to_string(count) + " " + unit + (rest < 10 ? " 0" : " ") + std::to_string(rest) +
+         " " + restUnit;
+}
+
 std::string Fixed1(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Whether the value reaches the limit once Fixed1 has written it: 1023.96 reaches 1024 and 1023.94
+// does not. The text itself is read back, so the answer never disagrees with what is shown.
+bool RoundsUpTo(double value, double limit) {
+  return std::stod(Fixed1(value)) >= limit;
 }
 
 // The line of an address without its scheme: the live line has little room.
@@ -36,6 +70,26 @@
     }
   }
   return address;
+}
+
+// A page rate in the first unit that shows at least 1.0: 2 pages a second give "2.0 pages/s" and
+// 0.04 give "2.4 pages/min". The last unit takes any slower rate.
+std::string RateText(double perSecond) {
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(kRateUnits) &&
+         !RoundsUpTo(perSecond * kRateUnits[unit].Seconds, 1)) {
+    ++unit;
+  }
+  return Fixed1(perSecond * kRateUnits[unit].Seconds) + " " + kRateUnits[unit].Text;
+}
+
+// The time a run took. Tenths of a second tell short runs apart; from a minute on, whole units are
+// easier to read: 12.44 gives "12.4 s" and 59.97 gives "1 min 00 s".
+std::string ElapsedText(double seconds) {
+  if (RoundsUpTo(seconds, kSecondsPerMinute)) {
+    return DurationText(seconds);
+  }
+  return Fixed1(seconds) + " s";
 }
 
 std::string TransferText(const TTransferInFlight& transfer) {
@@ -75,8 +129,9 @@
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
   // Each step divides by 1024 up to TiB, which then takes any larger value: 1536 gives "1.5 KiB"
-  // and 1048576 gives "1.0 MiB".
-  while (value >= 1024 && unit + 1 < std::size(units)) {
+  // and 1048576 gives "1.0 MiB". A value that only rounding takes to 1024 moves up as well, so
+  // 1048575 gives "1.0 MiB" and not "1024.0 KiB".
+  while (RoundsUpTo(value, 1024) && unit + 1 < std::size(units)) {
     value /= 1024;
     ++unit;
   }
@@ -85,25 +140,26 @@
 
 std::string DurationText(double seconds) {
   // Negative time is clamped to zero and rounded to whole seconds: 59.6 gives "1 min 00 s". Past
-  // an hour the seconds are dropped, so 3725 gives "1 h 02 min".
+  // an hour the seconds are dropped, so 3725 gives "1 h 02 min", and from a day on the minutes are
+  // dropped too, so 183900 gives "2 d 03 h".
   const auto whole = static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0)));
-  char text[48];
-  if (whole < 60) {
-    std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(whole));
-  } else if (whole < 3600) {
-    std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(whole / 60),
-                  static_cast<long long>(whole % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(whole / 3600),
-                  static_cast<long long>(whole % 3600 / 60));
-  }
-  return text;
+  if (whole < kSecondsPerMinute) {
+    return std::to_string(whole) + " s";
+  }
+  if (whole < kSecondsPerHour) {
+    return TwoUnitText(whole / kSecondsPerMinute, "min", whole % kSecondsPerMinute, "s");
+  }
+  if (whole < kSecondsPerDay) {
+    return TwoUnitText(whole / kSecondsPerHour, "h", whole % kSecondsPerHour / kSecondsPerMinute,
+                       "min");
+  }
+  return TwoUnitText(whole / kSecondsPerDay, "d", whole % kSecondsPerDay / kSecondsPerHour, "h");
 }
 
 std::string SummaryText(const TRunCounts& counts, double seconds) {
   return Counted(counts.Pages, "page", "pages") + ", " + Counted(counts.Links, "link", "links") +
          ", " + GroupedNumber(counts.Failed) + " failed, " + GroupedNumber(counts.Skipped) +
-         " skipped in " + Fixed1(seconds) + " s";
+         " skipped in " + ElapsedText(seconds);
 }
 
 std::string LiveLineText(const TRunCounts& counts, std::int64_t total, double seconds,
@@ -116,7 +172,7 @@
   // A rate from the first fraction of a second says nothing yet.
   if (seconds >= 1 && counts.Pages > 0) {
     const double rate = static_cast<double>(counts.Pages) / seconds;
-    text += ", " + Fixed1(rate) + " pages/s";
+    text += ", " + RateText(rate);
     if (total >= 0) {
       // The time left assumes the mean rate so far: 50 of 200 pages in 10 s is 5.0 pages/s, and
       // 150 pages left gives "30 s left".
